Loading a partition builds each hyperedge's list of touched parts by searching that list from the front for every pin. A hyperedge spread over many parts therefore costs pins times parts touched. Moving a pin and forecasting a gain also go through the same list twice, once for the part left and once for the part entered. Make loading linear in the pins plus the number of parts, and make moves and gain forecasts go through each list at most once. Counts, entry order, objective values and returned numbers must stay as they are. A temporary table per load is acceptable.

The record keeps, for every hyperedge, a dense list of the parts it touches together with their pin counts. Today every access to that list is a search from its front. That suits a hyperedge that touches one or two parts, which the comment at the top says is the usual case. The cost shows on the hyperedges that are spread widely, and it is highest in load_parts.

In load_parts, each pin goes through add_pin, which scans the entries gathered so far until it meets the pin's part or runs off the end. Take a hyperedge with sixteen pins that visit parts 0 to 7 in order, twice. The first eight pins look at 0 + 1 + ... + 7 = 28 entries before they append, and the second eight look at 1 + 2 + ... + 8 = 36 entries before they find their part. That is 64 entries visited for sixteen pins, and the figure grows with the product of pins and parts touched.

The moves have a smaller version of the same problem. move_pin calls remove_pin, which searches for from, and then add_pin, which starts again at the front to search for to. gain_of_move calls pins_in twice per hyperedge with the same effect. If from stands at index i and to at index j, gain_of_move visits i + j + 2 entries, although max(i, j) + 1 would do. Gains are asked for during rebalancing, and the gain cache moves pins through move_pin, so both are probably hot paths.

For loading I want a direct lookup from a part to its index in the current list. A table per hyperedge is what the top comment rightly rejects, since it would cost nparts words for each one. During a load, however, hyperedges are handled one after another, so a single table of nparts ints serves them all. The total becomes linear in the pins, plus nparts to set up the table.

The obvious difficulty is clearing that table between hyperedges. Filling it anew each time would cost nparts per hyperedge, which is worse than the search for small ones. Undoing the entries by walking the finished list would work, but it is not needed, because the list itself can confirm a lookup. place[p] is trusted only if it is below the current length n and the entry at that index really names p. A stale index fails one of these two tests, so the part is appended and its place is written afresh.

A small example shows that this is safe. Let the first hyperedge have pins in parts 3, 1, 3, and the next one in parts 1, 1, with the table starting at zero. Part 3 has place 0, but n is 0, so it is appended at 0. Part 1 has place 0, which is below 1, but that entry names part 3, so part 1 is appended at 1. The third pin finds part 3 at 0, and the list is (3,2), (1,1). For the next hyperedge place[1] is still 1, but n is 0 again, so part 1 is appended at 0 and its second pin is counted there, giving (1,2). add_pin produces the same two lists.

The order of the entries matters to me as much as the counts. P3 promises no order, yet other code that walks these lists could break ties by it, and then a different order would quietly change search results. Appending on first appearance is exactly what add_pin does during a load, so the lists come out identical entry by entry.

For moves and gains I keep the search from the front, because nothing else is available without storing more per hyperedge, and Parts is declared in a header that I want to leave alone. Instead, one helper, find_places, looks for both parts in a single walk and stops as soon as it has both. It reports touched[e] as the index of a part that is not in the list. Returning indices rather than pin counts lets move_pin update the entries directly, while gain_of_move only reads them.

move_pin then has to reproduce the combined effect of remove_pin followed by add_pin, and the sequence of updates is the delicate part. Today an emptied entry is overwritten by the last one, and only afterwards is to searched for. With both indices known beforehand, to may itself be the last entry. So I take the pin from from, add the pin to to if it is present, and only then copy the last entry over an emptied from. The copy carries the increased count with it.

Take the list (0,3), (2,1), (5,2) and move a pin from part 2 to part 5. At present remove_pin leaves (0,3), (5,2), and add_pin turns the second entry into (5,3). The result is left 0, met 2 and ntouched 3. In the new form the indices are 1 and 2, the last entry becomes (5,3) and is copied to index 1, and the length drops to 2. The list and the returned values are the same. The two searches visit four entries at present, and the single walk visits three.

The other case worth checking is an emptied from with a new to, such as part 2 to part 7 on the same list. It is tempting to rename the entry in place, which would give (0,3), (7,1), (5,2). The present code gives (0,3), (5,2), (7,1), so I keep the swap and then append at the shortened length. If from is itself the last entry, the copy is onto itself, and the append overwrites it, which is also what happens now.

In gain_of_move the arithmetic stays the same: one part fewer if from holds a single pin, one more if to is absent. For the move from part 2 to part 5 above, with km1 and weight 4, before is 3 and after is 2, so the gain is 8 - 4 = 4 in both forms. The two calls of pins_in visit five entries there, the single walk three. Both callers of the helper assert that from was found, since reading the entry at touched[e] would otherwise be meaningless. P3 guarantees that it is found for a consistent record.

The checks that lived in add_pin and remove_pin need new homes. The non-negative remaining count, the range of to and the room for an appended part move into move_pin. The allowance for a hyperedge of size zero can go, because move_pin already requires before to be positive. At the end of load_parts I add a heavy assertion that value equals objective_of, which counts touched parts without using these lists. That makes it an independent check of the new table lookup, at a cost paid only where heavy assertions are on.

The one new cost is an allocation of nparts ints on every load, released before it returns. I accept it, because a load already walks all pins. A test should pin down list contents in order after a load in which parts recur across hyperedges. It should also cover the four combinations of from emptied or not and to present or new, including to as the last entry. For each combination, the gain forecast should equal the fall of value after the move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* search/parts.cpp: pin counts of a k-way partition, moves and gains.
  *
- * A list of the parts that a hyperedge touches is short (most touch one or two), so it is searched
- * from its front; a table of all parts would cost nparts words a hyperedge.
+ * A list of the parts that a hyperedge touches is short (most touch one or two), so moves and gains
+ * search it from its front, once for both parts; a table of all parts would cost nparts words a
+ * hyperedge. Loading takes the hyperedges one after another, so there one such table serves all.
  */
 #include "search/parts.h"
 
@@ -39,42 +40,33 @@
     QXfree__(&parts->part, &parts->weight, &parts->touched, &parts->counts, LTERM);
 }
 
-/* One more pin of e in p. Returns the number of pins that p had before. */
-static int add_pin(Parts *parts, int e, int p)
-{
-    // The list of e is searched from its front. A part already there gets one more pin, and the
-    // post-increment returns the count from before. A new part is appended at position touched[e]
-    // with one pin, and 0 is returned.
-    PinCount *const list = parts->counts + parts->graph->netptr[e];
+namespace
+{
+/* Where the two parts of a move stand in the list of a hyperedge e; touched[e] for a part that is
+ * not in it. */
+struct PinPlaces {
+    int from;
+    int to;
+};
+} // namespace
+
+/* Finds from and to in the list of e, in one walk. */
+static PinPlaces find_places(const Parts *parts, int e, int from, int to)
+{
+    assert(0 <= e && e < parts->graph->nnets && from != to);
+    const PinCount *const list = parts->counts + parts->graph->netptr[e];
     const int n = parts->touched[e];
-    for (int i = 0; i < n; i++)
-        if (list[i].part == p) return list[i].npins++;
-    assert(0 <= p && p < parts->nparts);
-    // The list of e has one slot per pin, so a part that is new to it must still find room below
-    // the net's size.
-    assert(n < net_size(parts->graph, e) || net_size(parts->graph, e) == 0);
-    list[n] = {p, 1};
-    parts->touched[e]++;
-    return 0;
-}
-
-/* One pin of e less in p. Returns the number of pins that are left there. */
-static int remove_pin(Parts *parts, int e, int p)
-{
-    // The part must already be in the list; the search runs off its end only if P3 was broken.
-    PinCount *const list = parts->counts + parts->graph->netptr[e];
-    int i = 0;
-    while (list[i].part != p) {
-        i++;
-        assert(i < parts->touched[e]);
-    }
-    const int left = --list[i].npins;
-    assert(left >= 0); // P3
-    // A part that loses its last pin is overwritten by the last entry, so the first touched[e]
-    // entries stay dense and order is lost, as P3 allows. For example [(0,3),(2,1),(5,2)] without
-    // the pin of part 2 becomes [(0,3),(5,2)], and touched falls from 3 to 2.
-    if (left == 0) list[i] = list[--parts->touched[e]];
-    return left;
+    // A part stands in the list at most once (P3), so the walk ends when both are found. In
+    // [(0,3),(2,1),(5,2)] the parts 2 and 0 are found after two entries; 2 and 7 take all three,
+    // and the place of 7 stays 3.
+    PinPlaces at = {n, n};
+    for (int i = 0; i < n && (at.from == n || at.to == n); i++) {
+        if (list[i].part == from)
+            at.from = i;
+        else if (list[i].part == to)
+            at.to = i;
+    }
+    return at;
 }
 
 void load_parts(Parts *parts, const int *where)
@@ -90,14 +82,30 @@
         parts->weight[parts->part[v]] += graph->cellwgt[v];
     }
     parts->value = 0;
+    // place[p] is where p was last appended to a list. It holds for the list at hand only if it is
+    // below n and the entry there names p; the list itself tells, so that nothing has to be cleared
+    // between hyperedges.
+    int *place = ismalloc__(static_cast<size_t>(parts->nparts), 0, "search: place");
     for (int e = 0; e < graph->nnets; e++) {
         // Each list is rebuilt from empty, so stale counts from an earlier load do not survive;
         // value is then the sum of each hyperedge's cost.
-        parts->touched[e] = 0;
-        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++)
-            add_pin(parts, e, parts->part[graph->netind[j]]);
-        parts->value += net_cost(parts->objective, graph->netwgt[e], parts->touched[e]);
-    }
+        PinCount *const list = parts->counts + graph->netptr[e];
+        int n = 0;
+        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
+            const int p = parts->part[graph->netind[j]], i = place[p];
+            if (i < n && list[i].part == p) {
+                list[i].npins++;
+                continue;
+            }
+            place[p] = n;
+            list[n++] = {p, 1};
+        }
+        parts->touched[e] = n;
+        parts->value += net_cost(parts->objective, graph->netwgt[e], n);
+    }
+    QXfree__(&place, LTERM);
+    // P4, counted without the lists
+    HEAVY_ASSERT(parts->value == objective_of(graph, parts->nparts, parts->objective, parts->part));
 }
 
 bool within_bounds(const Parts *parts)
@@ -119,10 +127,29 @@
 
 MovedPin move_pin(Parts *parts, int e, int from, int to)
 {
+    PinCount *const list = parts->counts + parts->graph->netptr[e];
     const int before = parts->touched[e];
     assert(from != to && before > 0);
-    const int left = remove_pin(parts, e, from), met = add_pin(parts, e, to);
-    const int after = parts->touched[e];
+    const PinPlaces at = find_places(parts, e, from, to);
+    assert(at.from < before); // P3
+    const int left = --list[at.from].npins;
+    assert(left >= 0); // P3
+    // to gets its pin before any entry changes its place, because it may be the last one, which
+    // the next step copies.
+    const int met = at.to < before ? list[at.to].npins++ : 0;
+    int after = before;
+    // A part that loses its last pin is overwritten by the last entry, so the list stays dense and
+    // order is lost, as P3 allows. For example [(0,3),(2,1),(5,2)] becomes [(0,3),(5,3)] if the pin
+    // of part 2 goes to 5, and [(0,3),(5,2),(7,1)] if it goes to 7.
+    if (left == 0) list[at.from] = list[--after];
+    if (met == 0) {
+        // The list has one slot per pin, so a part that is new to it must still find room below
+        // the net's size.
+        assert(0 <= to && to < parts->nparts);
+        assert(after < net_size(parts->graph, e));
+        list[after++] = {to, 1};
+    }
+    parts->touched[e] = after;
     // One pin changes touched by at most one: minus one if from empties, plus one if to is new,
     // and no change if both or neither happen.
     assert(after > 0 && after - before <= 1 && before - after <= 1);
@@ -162,8 +189,11 @@
         // after is worked out without changing the lists. From is no longer touched if v is its
         // only pin there, and to becomes touched if it has none. For km1, w 4, before 3, one pin
         // in from and two in to, after is 2, so the gain is 8 - 4 = 4.
-        const int after =
-            before - (pins_in(parts, e, from) == 1 ? 1 : 0) + (pins_in(parts, e, to) == 0 ? 1 : 0);
+        const PinPlaces at = find_places(parts, e, from, to);
+        assert(at.from < before); // P3
+        const bool empties = parts->counts[graph->netptr[e] + at.from].npins == 1;
+        const bool joins = at.to == before;
+        const int after = before - (empties ? 1 : 0) + (joins ? 1 : 0);
         if (after != before)
             gain += net_cost(parts->objective, graph->netwgt[e], before) -
                     net_cost(parts->objective, graph->netwgt[e], after);
